The overdue, frequent and last-draws pick rows give their command to each number in the result, whatever its state. "Seleziona" and "Deseleziona" therefore bring back numbers that the player has deliberately disabled, and those numbers must be disabled again by hand.

Let the player hold Shift while using a pick row's button, so that numbers already disabled on the board stay disabled. A number passed over this way is not replaced by the next one in the ranking. Without Shift, the picks must behave exactly as they do today, and stored algorithms must not be affected.

`applyPick` walks the rows of the result and hands every number to `applyCommand` together with the index of the chosen pop-up row. It never looks at the state the number already has. The comment at the top of the file says so openly: a command sets the state whatever it was, and "Seleziona" also selects a disabled number. The board's own operations work the same way, since each of them sets the state of its number unconditionally.

That is a reasonable default, but it works against a player who combines picks. Someone who disables a few numbers and then selects the most frequent ones loses part of that exclusion whenever the two sets overlap. "Deseleziona" has the same effect, because it makes a disabled number free. Elsewhere the program already respects the exclusion: `importNumbers` leaves a disabled number disabled, and so do the board's group buttons. The pick rows have no such choice.

I keep the default and make the gentler behaviour depend on Shift. A new check box or a fourth pop-up entry would be easier to discover, but either would have to be built with the page's form, and the pop-up's index is also the command's number. A modifier key needs nothing but what the pick can read when its button acts. `QGuiApplication::keyboardModifiers()` reports the state as of the latest input event, which is the right moment as long as the button raises its action straight from the mouse event. That is probably so, but it is worth checking.

The test belongs in `applyPick` and not in `applyCommand`. The stored algorithms also go through `applyCommand`, and a Shift key that happens to be down while one runs should not change its outcome. The signature of `applyPick` stays as it is too, so the key is read once inside it, before the loop, and one value holds for the whole pick.

Suppose 12 is disabled, 7 and 30 are free, and an overdue pick with "Seleziona" returns 7, 12 and 30. Under the present lines all three end up selected, so the state of 12 goes from -1 to 1. Under the new lines with Shift held, 7 and 30 become selected and 12 stays at -1. Without Shift, `keepDisabled` is false, the condition lets every number through, and the result is the same three selected numbers as now.

Looking up the state means indexing `Numeri`, which has entries only up to 55, so a number outside the board must be caught first. A missing field gives 0, for example. For such a number `isDisabled` answers false, so 0 still reaches `applyCommand`, which ignores it and logs it as today, with or without Shift. Since `applyCommand` already makes the same range comparison, I put it in one small helper that both places use, with the bounds `kLowest` and `kHighest` unchanged.

A skipped number is not made up for. A pick of ten that meets three disabled numbers acts on seven. Filling the gap would mean asking the query for more rows than the player typed, and for the last draws it would have no clear meaning, because the count there is of draws and not of numbers. With "Disabilita" the key makes no difference, since a skipped number already has the state the command would give it. The system is still marked for a new run even if every number is skipped, just as it is today for an empty result.

A test should disable one number that the pick returns, press the button with Shift, and check that this number is still disabled while the others took the command. The same pick without Shift should select it, which pins the default. "Deseleziona" with Shift deserves its own case, because it shows that the key is not tied to selecting. A final case can run a stored algorithm with Shift down and check that it still changes a disabled number.

@@ -1,9 +1,12 @@
 // The three pick rows: the most overdue numbers, the most frequent numbers and the numbers of the last draws,
 // as many as the row's count says, each given the command chosen in the row's pop-up. A command sets the state
 // whatever it was ("Seleziona" also selects a disabled number); numbers outside the result keep theirs.
+// With Shift held the pick passes over the numbers that are disabled on the board, so they stay disabled; no
+// other number of the ranking takes their place.
 #include "creator/contCreaSistema.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "creator/NumberText.h"
@@ -17,6 +20,20 @@
 constexpr qint64 kSeleziona = 0;
 constexpr qint64 kDeseleziona = 1;
 constexpr qint64 kDisabilita = 2;
+
+// Whether the player holds Shift, as of the latest input event: the one that made the row's button act.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isOnBoard(qint64 number) {
+    return number >= NumberBoard::kLowest && number <= NumberBoard::kHighest;
+}
+
+// Whether the number stands disabled on the board; false for a number that the board does not have.
+bool isDisabled(const NumberBoard& board, qint64 number) {
+    return isOnBoard(number) && board.Numeri[static_cast<size_t>(number)] == NumberBoard::kDisabled;
+}
 
 } // namespace
 
@@ -38,7 +55,8 @@
 }
 
 // A count of 0 or less, or a text that is no number, asks the query for every row. A failed or empty query
-// changes no number; the counts are refreshed all the same.
+// changes no number; the counts are refreshed all the same. Shift is looked at here and not in applyCommand, which
+// the stored algorithms use too: their rules act on disabled numbers whatever key is down.
 void contCreaSistema::applyPick(const QComboBox& command, std::unique_ptr<RecordSet> result,
                                 const QStringList& numberFields, const char* source) {
     bSistemaDaRiElaborare = true;
@@ -46,16 +64,21 @@
         std::vector<const Field*> fields;
         for (const QString& name : numberFields)
             fields.push_back(result->field(name));
+        const bool keepDisabled = shiftHeld();
         for (; !result->eof(); result->moveNext()) {
-            for (const Field* field : fields)
-                applyCommand(command.currentIndex(), field != nullptr ? field->integerValue() : 0, source);
+            for (const Field* field : fields) {
+                const qint64 number = field != nullptr ? field->integerValue() : 0;
+                if (keepDisabled && isDisabled(*oNumeri, number))
+                    continue;
+                applyCommand(command.currentIndex(), number, source);
+            }
         }
     }
     AggiornaLabel();
 }
 
 void contCreaSistema::applyCommand(qint64 command, qint64 number, const char* source) {
-    if (number < NumberBoard::kLowest || number > NumberBoard::kHighest) {
+    if (!isOnBoard(number)) {
         Log::write(QStringLiteral("contCreaSistema.%1 - Numero %2 fuori intervallo: ignorato")
                        .arg(QLatin1String(source))
                        .arg(number));
